The clock card's ROM tests that run on a machine put the card in slot 4 only, with the slot 4 addresses written into the checks. The ROM page is built for the slot the card sits in, so a routine that works in slot 4 and fails elsewhere goes unnoticed. We want the read and write entries, the expansion space and the accepted and refused dumps checked in slots 1, 2, 4, 5 and 7, with the failing slot evident from the test name. Two clock cards in one machine should also each report their own time.

The tests that run the clock card on a machine all share one constant, cardSlot, which is 4. ClockMachine inserts the card there, the read test calls 0xC408 and 0xC400, the write test calls 0xC40B, and the signature is read from 0xC400 onwards. The slot is therefore fixed in two forms: once as a constant and several times as literal addresses.

That matters because the built-in ROM page depends on the slot. ClockCard documents its fallback page as a read routine assembled for cardSlot, and its control register sits at $C0n0, which moves with the slot as well. For slot 4 the entry is $C408 and the register is $C0C0, while for slot 7 they are $C708 and $C0F0. Any operand that the assembly step fails to adapt is still right in slot 4, and that is the one place where the 6502 runs it today.

Take a routine that always stores to $C0C0. Under the present lines, with the host clock at 14 July 2026, 22:46:57, the call to 0xC408 gives "07,02,14,22,46,57\r" and the test passes. With the card in slot 2 the same routine would write to an empty slot, so the text in $0200-$0211 could not come from the card. The new checks call $C208 with the card in slot 2 and expect the same eighteen characters, so they would fail on that mistake.

I could wrap each test body in a loop over slots, but I prefer a value-parameterised fixture. A loop would reindent whole tests and add a further level to the read test, which already loops over cases and entries. It would also leave the slot to a trace message, and an ASSERT that fails in one slot would skip the remaining ones. With TEST_P each slot is a test of its own, and the name generator ends its name in Slot1, Slot7 and so on.

The cost is that the names change. The converted tests move from ClockCardRom to ClockCardRomInSlot under the Slots prefix, so a filter that names one of them exactly has to be adapted. A filter on the ClockCardRom substring still matches. I consider this acceptable for tests, because no other code calls them.

I choose slots 1, 2, 4, 5 and 7. The machine is a II+, where slot 3 usually holds an 80-column card and slot 6 the disk controller, so these five are the ones where someone would put a clock. I leave the two others out deliberately and say so in the comment above the fixture, so that the list does not look like an oversight.

ClockMachine needs no slot argument. ClockCard already exposes cardSlot as a public constant, and the ROM is built from exactly that value. If the machine inserts the card at card->cardSlot, the page and the position cannot disagree. A second parameter would allow a card built for slot 4 to be placed in slot 7, which is a mistake in the test and not a case worth supporting.

For the addresses I want one small function, slotAddress, that turns a slot and an offset into $Cn00 plus the offset. The fixture wraps it as at for its own slot. The entries then become the offsets 0x08, 0x00 and 0x0B, which is what they are in the ROM. For slot 4 the results are still 0xC408, 0xC400 and 0xC40B, so the cases that run today stay part of the set. The expansion window at 0xC800 belongs to no particular slot, and its addresses stay literal.

In the read test I keep the order of the two entries and the write of 0x60 before each call. That write turns the interrupt on, and the $Cn00 entry passes through the signature, which clears and sets the interrupt-disable flag. Keeping the sequence means the new slots run under the same conditions as slot 4 does now. The expected texts do not depend on the slot, so the same table serves all five.

The test without a dump gains one comparison. It looks at the seven signature bytes today, and I also want all 256 bytes read through the machine to equal the card's slotRom. ClockCard::readSlotRom returns slotRom[offset], so this follows directly from the card, and it pins down that the bus serves the right page in every slot tested. The checks on expansionRomOwner and on the 0xFF peek stay as they are.

One card per machine cannot show that a routine leaves other slots alone. I therefore add a machine with cards in slots 2 and 7, each with a fixed time source of its own. Before each call the other card's control register is set to 0x20, which has neither the strobe bit nor the interrupt bit. Calling $C208 must give "07,02,14,22,46,57\r" and calling $C708 must give "01,00,03,00,00,05\r", and each time the card that was not called must still hold 0x20. Only one HostClock is used, because its constructor and destructor set and clear a process-wide hook, and a second instance would interfere with the first.

The dump tests depend on the slot too. An accepted 2,048-byte dump makes the card the owner of $C800-$CFFF, and expansionRomOwner must then be the card's own slot, where the present line expects 4. A refused dump must leave the page that was built for that slot, so the reference card has to be built for the same slot as the card under test. The warning texts do not mention a slot and remain unchanged.

Comparing slotRom after a refusal shows that the bytes are intact, but nothing runs them afterwards. A further test gives the card an unsigned 2,048-byte image, checks that exactly one line is logged, then puts the card in a machine and calls the read entry. For 31 December 2026 at 09:00:00 it expects "12,04,31,09,00,00\r", a text that the read test already uses. This ties the words "using synthetic ROM" in the warning to a clock that really answers.

The log capture in that test lives in its own block, so it ends before the machine is built, and messages from Memory or from loading the system ROM cannot reach the count. Clearing $0200-$0211 is now needed in three tests, so it becomes a method of ClockMachine beside buffer. The comment at the top of the tests and the one above ClockMachine both have to change, since the latter names slot 4. What I infer and do not know is that no build script lists these tests by their full names, and that is worth a quick check.

@@ -1,6 +1,7 @@
 // The clock card's ROM: the built-in page byte for byte against what ca65
-// and ld65 make of its listing, its read routine run by the 6502 on a
-// machine, and the ROM dumps the card accepts or refuses.
+// and ld65 make of its listing, its routines run by the 6502 on a machine
+// with the card in each slot a II+ usually leaves free, and the ROM dumps
+// the card accepts or refuses there.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 using clocktest::HostClock;
 
 const std::string fixtureDir = QELP_CARDS_FIXTURE_DIR;
-constexpr int cardSlot = 4;
+
+// The address `offset` bytes into the $Cn00 page of `slot`.
+constexpr u16 slotAddress(int slot, int offset) { return static_cast<u16>(0xC000 + slot * 0x100 + offset); }
 
 TEST(ClockCardRom, FallbackPageEqualsTheAssembledListing) {
   HostClock host;
@@ -35,7 +38,7 @@
   }
 }
 
-// Memory with the fixture II+ ROM, a 6502 and the card in slot 4.
+// Memory with the fixture II+ ROM, a 6502 and the card in the slot it is built for.
 struct ClockMachine {
   std::unique_ptr<Memory> memory = std::make_unique<Memory>();
   std::unique_ptr<M6502> cpu;
@@ -49,7 +52,7 @@
     memory->attachCpu(cpu.get());
     cpu->setKind(cpuKindNmos6502);
     card = made.get();
-    memory->slotBus.insertCard(cardSlot, std::move(made));
+    memory->slotBus.insertCard(card->cardSlot, std::move(made));
     memory->slotBus.resetCards(true);
   }
   ~ClockMachine() { memory->attachCpu(nullptr); }
@@ -76,9 +79,29 @@
     for (u16 a = 0x0200; a <= 0x0211; ++a) text += static_cast<char>(memory->peek(a) & 0x7F);
     return text;
   }
+  void clearBuffer() {
+    for (u16 a = 0x0200; a <= 0x0211; ++a) memory->writeFast(a, 0);
+  }
 };
 
-TEST(ClockCardRom, ReadEntryLeavesTheTimeAsTextAndTheClockInHold) {
+// The card in one slot, for each slot a II+ usually leaves free: an 80-column
+// card takes slot 3 and the disk controller slot 6.
+class ClockCardRomInSlot : public ::testing::TestWithParam<int> {
+ protected:
+  const int slot = GetParam();
+  HostClock host;
+
+  std::unique_ptr<ClockCard> makeCard() { return std::make_unique<ClockCard>(slot, host.source(), false); }
+  // The address `offset` bytes into the card's $Cn00 page.
+  u16 at(int offset) const { return slotAddress(slot, offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ClockCardRomInSlot, ::testing::Values(1, 2, 4, 5, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Slot" + std::to_string(tested.param);
+                         });
+
+TEST_P(ClockCardRomInSlot, ReadEntryLeavesTheTimeAsTextAndTheClockInHold) {
   struct Case {
     int year, month, day, hour, minute, second;
     const char* text;  // what $0200-$0211 then hold, bit 7 cleared
@@ -89,45 +112,78 @@
       {2027, 1, 3, 0, 0, 5, "01,00,03,00,00,05\r"},      // a Sunday
   };
   constexpr u8 flagD = 0x08, flagI = 0x04;
-  HostClock host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     host.set(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    ClockMachine m(std::make_unique<ClockCard>(cardSlot, host.source(), false));
+    ClockMachine m(makeCard());
     ASSERT_TRUE(m.romLoaded);
-    for (u16 entry : {0xC408, 0xC400}) {
+    for (int entry : {0x08, 0x00}) {
       m.card->ioWrite(0, 0x60);  // interrupt on, 64 Hz selected
-      for (u16 a = 0x0200; a <= 0x0211; ++a) m.memory->writeFast(a, 0);
-      ASSERT_TRUE(m.call(entry, 0x12, 0x34, flagD | 0x20));
-      EXPECT_EQ(m.buffer(), c.text) << std::hex << entry;
+      m.clearBuffer();
+      ASSERT_TRUE(m.call(at(entry), 0x12, 0x34, flagD | 0x20));
+      EXPECT_EQ(m.buffer(), c.text) << std::hex << at(entry);
       EXPECT_EQ(m.memory->peek(0x0200) & 0x80, 0x80) << "characters carry bit 7";
       EXPECT_EQ(m.cpu->X, 0x12);
       EXPECT_EQ(m.cpu->Y, 0x34);
       EXPECT_EQ(m.card->control, 0x00);
       EXPECT_EQ(m.card->command, 0);
       EXPECT_FALSE(m.card->irqEnabled);
-      if (entry == 0xC400) {
+      if (entry == 0x00) {
         EXPECT_EQ(m.cpu->P & (flagD | flagI), flagI) << "the signature clears D and sets I";
       }
     }
   }
 }
 
-TEST(ClockCardRom, WriteEntryReturnsWithCarryClear) {
-  HostClock host;
-  ClockMachine m(std::make_unique<ClockCard>(cardSlot, host.source(), false));
+TEST_P(ClockCardRomInSlot, WriteEntryReturnsWithCarryClear) {
+  ClockMachine m(makeCard());
   m.memory->writeFast(0x0200, 0xAA);
-  ASSERT_TRUE(m.call(0xC40B, 0, 0, 0x21));
+  ASSERT_TRUE(m.call(at(0x0B), 0, 0, 0x21));
   EXPECT_EQ(m.cpu->P & 0x01, 0);
   EXPECT_EQ(m.memory->peek(0x0200), 0xAA);
   EXPECT_EQ(m.card->control, 0x00) << "nothing written to the clock";
 }
 
-TEST(ClockCardRom, WithoutADumpTheExpansionSpaceStaysUnclaimed) {
+TEST(ClockCardRom, TwoCardsInOneMachineEachGiveTheirOwnTime) {
   HostClock host;
-  ClockMachine m(std::make_unique<ClockCard>(cardSlot, host.source(), false));
+  host.set(2026, 7, 14, 22, 46, 57);
+  const std::tm first = host.now;
+  host.set(2027, 1, 3, 0, 0, 5);
+  const std::tm second = host.now;
+
+  ClockMachine m(std::make_unique<ClockCard>(2, [first] { return first; }, false));
+  ASSERT_TRUE(m.romLoaded);
+  auto made = std::make_unique<ClockCard>(7, [second] { return second; }, false);
+  ClockCard* const other = made.get();  // owned by the slot bus
+  m.memory->slotBus.insertCard(other->cardSlot, std::move(made));
+
+  struct Call {
+    ClockCard* called;
+    ClockCard* bystander;
+    const char* text;
+  };
+  const Call calls[] = {
+      {m.card, other, "07,02,14,22,46,57\r"},
+      {other, m.card, "01,00,03,00,00,05\r"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.called->cardSlot);
+    c.bystander->ioWrite(0, 0x20);  // a value without strobe or interrupt
+    m.clearBuffer();
+    ASSERT_TRUE(m.call(slotAddress(c.called->cardSlot, 0x08), 0, 0, 0x20));
+    EXPECT_EQ(m.buffer(), c.text);
+    EXPECT_EQ(c.called->control, 0x00);
+    EXPECT_EQ(c.bystander->control, 0x20) << "the clock in the other slot is left alone";
+  }
+}
+
+TEST_P(ClockCardRomInSlot, WithoutADumpTheExpansionSpaceStaysUnclaimed) {
+  ClockMachine m(makeCard());
   const u8 signature[] = {0x08, 0xD8, 0x28, 0xD8, 0x58, 0x78, 0x70};
-  for (u16 i = 0; i < sizeof signature; ++i) EXPECT_EQ(m.read(static_cast<u16>(0xC400 + i)), signature[i]);
+  for (u16 i = 0; i < sizeof signature; ++i) EXPECT_EQ(m.read(at(i)), signature[i]);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(m.read(at(i)), m.card->slotRom[static_cast<size_t>(i)]) << "offset " << i;
+  }
   (void)m.read(0xC800);
   EXPECT_EQ(m.memory->slotBus.expansionRomOwner, -1);
   EXPECT_FALSE(m.card->claimsExpansionRom());
@@ -149,32 +205,50 @@
   return image;
 }
 
-TEST(ClockCardRom, DumpsOfTheRightSizeWithTheSignatureAreInstalled) {
-  HostClock host;
+TEST_P(ClockCardRomInSlot, DumpsOfTheRightSizeWithTheSignatureAreInstalled) {
   qelp::test::TempDir dir;
   for (size_t size : {size_t{256}, size_t{2048}}) {
     SCOPED_TRACE(size);
     const std::vector<u8> image = dumpImage(size, true);
     const std::string path = (dir / ("dump" + std::to_string(size))).string();
     qelp::test::writeFileBytes(path, image);
-    auto card = std::make_unique<ClockCard>(cardSlot, host.source(), false);
+    auto card = makeCard();
     qelp::test::LogCapture log;
     card->loadRomDumpFile(path);
     EXPECT_EQ(log.lines, std::vector<std::string>{"DEBUG Clock: Loaded ThunderClock+ ROM dump: " + path});
 
     ClockMachine m(std::move(card));
     for (u16 offset : {0x00, 0x01, 0x08, 0xFF})
-      EXPECT_EQ(m.read(static_cast<u16>(0xC400 + offset)), image[offset]) << "the dump's first page";
+      EXPECT_EQ(m.read(at(offset)), image[offset]) << "the dump's first page";
     EXPECT_EQ(m.card->claimsExpansionRom(), size == 2048);
     if (size != 2048) continue;
-    EXPECT_EQ(m.memory->slotBus.expansionRomOwner, cardSlot);
+    EXPECT_EQ(m.memory->slotBus.expansionRomOwner, slot);
     for (u16 offset : {0x000, 0x100, 0x4A5, 0x7FE}) {
       EXPECT_EQ(m.read(static_cast<u16>(0xC800 + offset)), image[offset]) << offset;
     }
   }
 }
 
-TEST(ClockCardRom, OtherDumpsAreRefusedWithAWarning) {
+TEST_P(ClockCardRomInSlot, TheReadEntryStillWorksAfterARefusedDump) {
+  host.set(2026, 12, 31, 9, 0, 0);
+  qelp::test::TempDir dir;
+  const std::string path = (dir / "unsigned.rom").string();
+  qelp::test::writeFileBytes(path, dumpImage(2048, false));
+  auto card = makeCard();
+  {
+    qelp::test::LogCapture log;
+    card->loadRomDumpFile(path);
+    ASSERT_EQ(log.lines.size(), 1u) << "the refusal is logged";
+  }
+
+  ClockMachine m(std::move(card));
+  ASSERT_TRUE(m.romLoaded);
+  m.clearBuffer();
+  ASSERT_TRUE(m.call(at(0x08), 0, 0, 0x20));
+  EXPECT_EQ(m.buffer(), "12,04,31,09,00,00\r");
+}
+
+TEST_P(ClockCardRomInSlot, OtherDumpsAreRefusedWithAWarning) {
   struct Case {
     size_t size;
     bool signedDump;
@@ -189,14 +263,13 @@
       {2048, false, " missing $08/$28/$58/$70 ProDOS signature" + fallback},
       {256, false, " missing $08/$28/$58/$70 ProDOS signature" + fallback},
   };
-  HostClock host;
   qelp::test::TempDir dir;
-  const ClockCard reference(cardSlot, host.source(), false);
+  const ClockCard reference(slot, host.source(), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string path = (dir / "thunderclock.rom").string();
     qelp::test::writeFileBytes(path, dumpImage(c.size, c.signedDump));
-    ClockCard card(cardSlot, host.source(), false);
+    ClockCard card(slot, host.source(), false);
     qelp::test::LogCapture log;
     card.loadRomDumpFile(path);
     EXPECT_EQ(log.lines, std::vector<std::string>{"WARN Clock: ThunderClock ROM " + path + c.warning});
@@ -204,7 +277,7 @@
     EXPECT_FALSE(card.hasExpansionRom);
   }
 
-  ClockCard card(cardSlot, host.source(), false);
+  ClockCard card(slot, host.source(), false);
   qelp::test::LogCapture log;
   card.loadRomDumpFile((dir / "missing.rom").string());
   EXPECT_TRUE(log.lines.empty()) << "a file that cannot be opened is passed over";
